The test for a function dialog's OK with the extra switching functions open says that an unusable address writes nothing, but it checks only that both windows stay open. An OK that stored the values too early would still pass. The test should fail if the refused OK changes the module's LNCVs or marks the project modified, whether the unusable address is in the first or the second function.

The comment above dialogOkTakesTheOpenExtraFunctions promises that an unusable address writes nothing. The step that provokes the refusal types 3000 into SigAdrTxt(0) and 99 into AufenthaltsZeitTxt, clicks the dialog's OK and records only beideOffen. It then corrects the address to 12, and the test goes on to an OK that is meant to succeed. Every stored value is compared at the end, after that successful OK, so nothing looks at the cell while the refusal is in force.

This leaves a wrong result that the test accepts. The stop time starts at 5, which differs from the typed 99 and would therefore show an early write. Suppose the refused OK kept both windows open but already stored the time. LNCV_Aufenthaltszeit would then be 99 too early, the later OK would store 99 again, and the final comparison with 99 would pass. With the new check, the copy taken before the click holds 5 and the cell holds 99 after it, so nichtsGeschrieben is false and the test fails.

I take the copy of z.LNCV immediately before the click, not at the start of the test, so that the comparison covers exactly what this OK does. Comparing the whole array is better than picking out the stop time, because the promise is that nothing is written, and LNCV 7 and 8 or any other entry could be hit as well. I also record Geaendert at the same moment. It should still be 0, because placing an element through setze resets it and a refused OK has no reason to mark the project modified. The results are kept in local variables and checked after the sequence, as beideOffen already is. A QVERIFY inside the step would return from the lambda on failure and leave the dialog open with the remaining steps unprepared.

Only the first address is ever unusable in this test, although the window has two. A check that looked at the first box alone would go unnoticed here, so I run the same sequence with 3000 in either box. ZusSchaltfkt::gueltig is documented as requiring a usable value in every shown address box, so both rows expect the same refusal. After it, the step sets the first box to 12 and the second to "-". In the second row this removes the 3000. In the first row the second box is probably "-" already, since the later check that a second pick is refused relies on that text.

From there both rows share the remaining steps and must end with the same values: 99 for the stop time, 120 in LNCV 7 and 443 in LNCV 8. These comparisons stay as they are and also show that a refusal does not spoil the following OK. The comment also says that the extra functions are brought forward. I leave that part alone, because window activation depends on the platform and is a separate matter from what is stored.

@@ -220,9 +220,16 @@
     }
 
     // The function dialog's OK with the extra functions open: an unusable
-    // address writes nothing and brings them forward; usable, both are stored.
-    // A pick of the extra functions is refused while another one runs.
+    // address in either of them writes nothing and brings them forward;
+    // usable, both are stored. A pick of the extra functions is refused while
+    // another one runs.
+    void dialogOkTakesTheOpenExtraFunctions_data() {
+        QTest::addColumn<int>("falsch");
+        QTest::newRow("first address unusable") << 0;
+        QTest::newRow("second address unusable") << 1;
+    }
     void dialogOkTakesTheOpenExtraFunctions() {
+        QFETCH(int, falsch);
         XYZelle& z = empfaenger(2);
         z.LNCV[7] = 0;
         z.LNCV[LNCV_Aufenthaltszeit] = 5;
@@ -231,16 +238,23 @@
         ScriptedMsgBox boxen;
         const char* Z = "ZusSchaltfkt";
         const char* A = "Zid_Aufenthalt";
-        bool beideOffen = false, zweiteAbgelehnt = false;
+        bool beideOffen = false, nichtsGeschrieben = false, zweiteAbgelehnt = false;
+        int16_t geaendertDazwischen = -1;
         Ablauf ablauf(
             {wennSichtbar(A, [&] { spaeter([] { knopf("Zid_Aufenthalt", "SchaltfktBut")->click(); }); }),
              wennSichtbar(Z,
                           [&] {
-                              feld(Z, "SigAdrTxt(0)")->setText(QStringLiteral("3000"));
+                              feld(Z, falsch == 0 ? "SigAdrTxt(0)" : "SigAdrTxt(1)")
+                                  ->setText(QStringLiteral("3000"));
                               feld(A, "AufenthaltsZeitTxt")->setText(QStringLiteral("99"));
+                              // Looked at before the second OK stores the same values.
+                              const auto vorher = z.LNCV;
                               knopf(A, "OK_But")->click();
                               beideOffen = fenster(A) && fenster(Z);
+                              nichtsGeschrieben = z.LNCV == vorher;
+                              geaendertDazwischen = Geaendert;
                               feld(Z, "SigAdrTxt(0)")->setText(QStringLiteral("12"));
+                              feld(Z, "SigAdrTxt(1)")->setText(QStringLiteral("-"));
                               spaeter([] { knopf("Zid_Aufenthalt", "Ausw_But")->click(); });
                           }),
              wenn([] { return MausAuswLaeuft; },
@@ -261,6 +275,8 @@
         dialog(2);
         QVERIFY(ablauf.fertig());
         QVERIFY(beideOffen);
+        QVERIFY(nichtsGeschrieben);
+        QCOMPARE(geaendertDazwischen, int16_t(0));
         QVERIFY(zweiteAbgelehnt);
         QCOMPARE(z.LNCV[LNCV_Aufenthaltszeit], int16_t(99));
         QCOMPARE(z.LNCV[7], int16_t(120));
